The tests for `safe_stoll` and `safe_stoi` are meant to pin one error line per failed parse and silence otherwise, but they are too lenient. A parser that reports the same failure twice still passes, and the silent cases would also pass if log capture stopped working. Neither parser is tried with a text that really says 0, the value a failure also gives, and the 64-bit limits are only partly covered. Tighten these checks so that repeated lines, a dead capture, a logged genuine zero and off-by-one range errors make the tests fail.

The contract of these parsers is that a text without digits, or a value outside the result type, gives 0 and logs one error line. Because 0 is also a valid result, the log line is the only thing that separates a failure from a text that says 0. The log half of the test therefore matters as much as the returned number, and that half is where the present checks are weak.

The first weakness is in `expectLogged`. Its comment says that one call writes one line, but the code never checks this. It drains the store into `lines`, asserts that `lines` is not empty, and then loops over whatever is there, checking the level and the ending of each entry. Suppose `safe_stoll("abc")` logged its invalid_argument line twice. Then `lines` would hold two entries, both at `kErrorLevel` and both with the right ending, and the case would pass.

The obvious fix is to require `lines.size()` to be 1, but the comment on the helper speaks of captured copies and of a framework route that may prefix the line. One logged line can therefore probably reach the store more than once, depending on how the logging framework is set up in the test process. A fixed count of 1 could fail for a reason that has nothing to do with the parsers, and a fixed count of 2 would be just as arbitrary.

So I measure the number instead. A small helper, `copiesOfOneLine`, empties the store, logs one control line through `LoggerManager::get_instance().error`, and returns how many entries arrived. The fixture's base class switches the logger manager's local log on and routes the base logger into memory on the logging thread, so at least one copy must be there as soon as the call returns. The helper discards earlier lines, so `expectLogged` must take its own lines first and ask for the count afterwards.

The comparison is an upper bound, `EXPECT_LE(lines.size(), copies)`, and not an equality. The parsers probably log through the logger manager, in which case the two numbers are equal, but that still has to be checked. A parser that wrote straight to the base logger would skip the framework's copy and could rightly produce fewer entries than the control line. With one copy per line, the doubled "abc" failure gives 2 against a limit of 1 and fails. With two copies per line it gives 4 against 2 and fails as well, provided the parser uses the manager.

The second weakness concerns the silent cases. When `logLine` is empty, the helper only expects `lines` to be empty, and the user id test ends with the same kind of expectation on `takeLines()`. An empty store is what a silent function leaves behind, but it is also what a broken capture leaves behind. In the parser tests the failing rows would reveal a dead capture eventually. The user id test has no logging call at all, so it would pass without proving anything. The control line closes this: `expectLogged` asserts a count above zero before it looks at silence, and the user id test expects the same after its own drain.

The third weakness is in the tables. The rows that succeed in the `safe_stoll` table give -15, 42 and the largest int64, and those in the `safe_stoi` table give 12 and the two int32 limits. None of them gives 0. A parser that treated a result of 0 as an error and logged it would pass today. I want "0" and "0abc" for `safe_stoll`, and "0" and " -0" for `safe_stoi`, each expected to give 0 with no line. "0abc" follows the rule that "42abc" already pins: trailing text is ignored once digits have been read.

The range rows also leave room for an off-by-one error. For `safe_stoll` the positive overflow row has twenty digits, far beyond the limit, so I put 9223372036854775808 and -9223372036854775809 next to it, together with the smallest int64 as a value that must still parse. For `safe_stoi`, 3000000000 lies well above the limit, whereas 2147483648 is the first value that must be refused. A twenty-digit text belongs there too, because it does not fit 64 bits either, and the expected message is still the out_of_range one that ends in stoi.

For texts without digits, a lone "-" and a text of spaces are worth having for `safe_stoll`, since a sign or skipped whitespace could be mistaken for the start of a number. The empty text is worth having for `safe_stoi`. All of them must give 0 and the invalid_argument line. For the user id conversion I also want a list in which every text gives 0, namely "0", "abc" and "". Each of these is already known to be dropped on its own, so the result must be empty, and the conversion must stay silent here as well.

The parsers themselves need no change, because these expectations follow from their documented behaviour as `std::stoll` and `std::stoi` that never throw. The existing rows and checks all stay. Two comments have to follow the code: the one at the top of the file should say that a failure logs one line and that a control line proves the capture, and the one above `expectLogged` should explain that a single line can arrive as several copies.

@@ -1,8 +1,9 @@
 /*
  * Pins how text becomes integers in three helpers and what they log on failure. The two
- * single-value parsers give 0 and log an error line, while the user id list conversion stays
- * silent and drops zeros. The fixture collects log lines in memory; a case first calls the parser
- * and then drains the lines, so that they are matched to the text that caused them.
+ * single-value parsers give 0 and log one error line, and only that line tells a failure from a
+ * text that says 0; the user id list conversion stays silent and drops zeros. The fixture collects
+ * log lines in memory; a case first calls the parser and then drains the lines, so that they are
+ * matched to the text that caused them. A control line then shows that the capture works.
  */
 #include "sdk/utils/safe_method.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "sdk/core/logger_manager.h"
 #include "tests/utils/log_capture.h"
 
 namespace wevra {
@@ -27,16 +29,31 @@
 
 class SafeMethodTest : public test::LogCapture {
  protected:
-  // One call writes one line; the framework route may prefix it, so each captured copy must end with it.
+  // How many entries one logged line leaves in the store, measured with a control line because it
+  // depends on the routes in use. Discards what was captured before, so take those lines first.
+  size_t copiesOfOneLine() {
+    takeLines();
+    LoggerManager::get_instance().error("control line of SafeMethodTest");
+    return takeLines().size();
+  }
+
+  // One call writes one line, which may arrive as several copies; the framework route may prefix
+  // it, so each captured copy must end with it.
   void expectLogged(const ParseCase& c) {
     // Taking the lines also empties the store, so lines of one case cannot satisfy or spoil the
     // next.
     const auto lines = takeLines();
+    // Checked for silent cases too: an empty store means silence only while lines can reach it.
+    const size_t copies = copiesOfOneLine();
+    ASSERT_GT(copies, 0u) << c.text;
     if (c.logLine.empty()) {
       EXPECT_TRUE(lines.empty()) << c.text;
       return;
     }
     ASSERT_FALSE(lines.empty()) << c.text;
+    // More copies than one line leaves mean that the failure was logged repeatedly. Fewer are fine:
+    // a line written straight to the base logger skips the framework's copy.
+    EXPECT_LE(lines.size(), copies) << c.text;
     for (const auto& [level, line] : lines) {
       EXPECT_EQ(level, kErrorLevel) << c.text;
       // The size is compared first because the subtraction is unsigned: a line shorter than the
@@ -53,6 +70,15 @@
       {"  -15", -15, ""},
       {"42abc", 42, ""},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
+      // A failure gives 0 as well, so for these texts the silence is what counts.
+      {"0", 0, ""},
+      {"0abc", 0, ""},
+      // The first values beyond either limit.
+      {"9223372036854775808", 0, "safe stoll error with out_of_range, because : stoll"},
+      {"-9223372036854775809", 0, "safe stoll error with out_of_range, because : stoll"},
+      {"-", 0, "safe stoll error with invalid_argument, because : stoll"},
+      {"   ", 0, "safe stoll error with invalid_argument, because : stoll"},
       {"abc", 0, "safe stoll error with invalid_argument, because : stoll"},
       {"", 0, "safe stoll error with invalid_argument, because : stoll"},
       {"99999999999999999999", 0, "safe stoll error with out_of_range, because : stoll"},
@@ -71,6 +97,13 @@
       {" +12x", 12, ""},
       {"2147483647", std::numeric_limits<int32_t>::max(), ""},
       {"-2147483648", std::numeric_limits<int32_t>::min(), ""},
+      // A failure gives 0 as well, so for these texts the silence is what counts.
+      {"0", 0, ""},
+      {" -0", 0, ""},
+      {"2147483648", 0, "safe stoi error with out_of_range, because : stoi"},
+      // Does not fit 64 bits either, but is reported in the same way.
+      {"99999999999999999999", 0, "safe stoi error with out_of_range, because : stoi"},
+      {"", 0, "safe stoi error with invalid_argument, because : stoi"},
       {"3000000000", 0, "safe stoi error with out_of_range, because : stoi"},
       {"-2147483649", 0, "safe stoi error with out_of_range, because : stoi"},
       {"x1", 0, "safe stoi error with invalid_argument, because : stoi"},
@@ -88,8 +121,12 @@
   EXPECT_EQ(mapStringUserIdToInt64({" 7", "-3", "99999999999999999999", "", "12ab"}),
             (std::vector<int64_t>{7, -3, std::numeric_limits<int64_t>::max(), 12}));
   EXPECT_TRUE(mapStringUserIdToInt64({}).empty());
-  // Nothing drained the log since SetUp, so this covers the three conversions above together.
+  // A real 0 and texts without a number are dropped alike, even if no id is left.
+  EXPECT_TRUE(mapStringUserIdToInt64({"0", "abc", ""}).empty());
+  // Nothing drained the log since SetUp, so this covers the four conversions above together.
   EXPECT_TRUE(takeLines().empty());
+  // The silence proves something only if a logged line would have been captured.
+  EXPECT_GT(copiesOfOneLine(), 0u);
 }
 
 }  // namespace
